When the generator run of an export fails part way, EXPORT ends without a word about the vouchers already taken. Their data may be in the output while they carry no export stamp, so a repeated export can send them twice. Warn the user and name those vouchers.

After VEKGEN returns, EXPORT reopens kLineTable, puts STDEKR and the selected area back, then looks at ok and leaves at once when it is false. By then taken.values may already hold voucher numbers, because VEKGEN notes the records it took in passes that wrote, updated or deleted an output record, and records written before a failure stay. Those vouchers are rightly not stamped, but EXPORT drops the list of them without telling anyone. VEKGEN probably shows its own message about the error, yet nothing in EXPORT connects that error with particular vouchers.

Stamping the taken vouchers after a failure would be wrong. A voucher can be noted although only some of its lines went out, and a stamp would then probably make the algorithm skip the rest. Undoing the output is not something EXPORT can do. So the rule that a failed run stamps nothing stays, and the user gets an alert that the data written before the error remained, followed by the numbers left without a stamp. The closing message of a successful run already has such a line, built from left, so I move its wording into one helper, not_stamped, used by both messages.

The numbers in taken.values may carry trailing blanks from the field, whereas those in left come back already trimmed by stamp_exported. The helper therefore trims each number on the right, which changes nothing for left. If the run fails before any voucher is noted, the set is empty and EXPORT returns as silently as it does now, since there is nothing to name.

Take a failed run with taken.values holding "A1  " and "A2  ". Today EXPORT returns with no alert of its own; afterwards the alert ends with "Nie oznaczono dowodów: A1, A2". For a successful run where left holds only "A2", the last line is "Nie oznaczono dowodów: A2" both before and after. A test should pin down the alert for a run that fails after writing output, check that DATA_EXP and UZ_EXPORT stay blank there, and check that a run failing before any output adds no such alert.

@@ -56,6 +56,13 @@
 std::filesystem::path table_file(const char* alias) {
     dbf::AreaScope in(dbf::area_of(alias));
     return dbf::table_path();
+}
+
+// The line of a message that names the vouchers left without the export stamp.
+std::string not_stamped(const std::vector<std::string>& numbers) {
+    std::string line = ";Nie oznaczono dowodów: ";
+    for (size_t i = 0; i < numbers.size(); ++i) line += (i ? ", " : "") + std::string(text::rtrim(numbers[i]));
+    return line;
 }
 
 // Why a run of the algorithm sent no voucher: the voucher the screen stands on went out earlier (an algorithm
@@ -129,18 +136,23 @@
         startup::RAREA(lines);
     }
     dbf::select(selected);
-    // After a failed run nothing is stamped.
-    if (!ok) return;
+    // After a failed run nothing is stamped, but what it wrote before the error stays: the vouchers it took
+    // are named, as another export would send them again.
+    if (!ok) {
+        if (!taken.values.empty()) {
+            const std::vector<std::string> sent(taken.values.begin(), taken.values.end());
+            startup::alert("Generowanie zostało przerwane.;Dane zapisane przed błędem pozostały w plikach wynikowych." +
+                           not_stamped(sent));
+        }
+        return;
+    }
     if (taken.values.empty()) {
         startup::alert(nothing_sent(name));
         return;
     }
     const std::vector<std::string> left = stamp_exported(taken.values);
     std::string message = "Generowanie zostało zakończone.;Dane wygenerował: " + startup::USER_STR();
-    if (!left.empty()) {
-        message += ";Nie oznaczono dowodów: ";
-        for (size_t i = 0; i < left.size(); ++i) message += (i ? ", " : "") + left[i];
-    }
+    if (!left.empty()) message += not_stamped(left);
     startup::alert(message);
 }
 
